The ZmodemStart test promises that the start is found in any cut, but its reads are cut at fixed sizes counted from the beginning of the text. Where the start is split therefore depends on how long the text before it happens to be, and several splits into two reads are not tried. Make the test try a read ending at every position in each case's text. Also cover a false start directly before a real one and a second start after the first, check that a read without a start is consumed whole, and have failures say how the text was cut.

The test's name says the start is found in any cut, and the loop over piece sizes is what should make that true. It does not. feed() begins each read at a multiple of piece, so the point where the start is split is decided by the length of the text before it. Nobody chose those points, and changing a prompt string in a case would silently move them.

The sz case shows the gap. Its text before the start, "$ sz core\r\nrz\r", is 14 bytes long, and a start is six bytes, so the start occupies offsets 14 to 19. With pieces of 2, reads end after two and four bytes of the start. With pieces of 3 they end after one and four bytes, with pieces of 5 after one byte, and with 1000 the start is not cut at all. Pieces of 1 do end everywhere, but then each read adds a single byte. So no read ever leaves three bytes held for a longer read to complete, and the same is true of five bytes.

The rz case has different holes for the same reason. Its text before the start is 6 bytes, so pieces of 2 and 5 split the start after two or four bytes and pieces of 3 split it after three. A split after one or five bytes occurs only in the byte-by-byte run. A scanner that mishandles a held prefix when the rest arrives in one longer read could pass for some prefix lengths. That is the very situation the class exists for, because it holds a partial start until the next read tells.

I want the first read to have its own length and the later reads to keep the piece size. If the first length runs from 1 to the size of the text, some read ends at every position, whatever precedes the start. With pieces of 1000, the second read brings all the rest, which gives every split into two reads. In the sz case, a first read of 17 shows 14 bytes and holds three, and the second read completes the start. The expected results are still Found::sender and the same 14 shown bytes.

Adding more piece sizes, such as 4 and 7, would be a smaller change, but coverage would still depend on the length of the text before the start. Padding the cases until the cuts fall well has the same weakness and makes the data harder to read. Varying the first read removes the dependence. The existing cuts remain covered too: a first read equal to the piece size reproduces pieces of 1, 2, 3 and 5, since each text is longer than five bytes, and a first read of the whole text reproduces the single read that 1000 gave. The texts are short, so the additional loop should cost very little.

feed() also has a blind spot of its own. When scan() finds nothing, the loop goes on to the next read without looking at scan.consumed. The header defines that field as all of the data, or the bytes up to the start's end, so without a start it must equal chunk.size(). If it reported fewer bytes while shown was still right, the test would not notice, although a caller that advances by consumed would scan bytes twice. An EXPECT_EQ fits here because feed() returns a value, and a fatal assertion is not allowed in such a function.

Two situations deserve cases of their own. The first is a false start directly before a real one: "**\x18" and "B0" followed by rzStart. After a first read of five bytes, all five can still open a start, so they are held. The next read both refutes them and brings the true start, so those five bytes must be shown and the receiver must be found. The header's contract asks for exactly this: held bytes that were no start are shown, and so is what came before a start.

The second is szStart followed at once by rzStart, after "$ ". The scan has to stop at the end of the first start, report Found::sender, and leave the second start to the transfer. The present expectation for afterStart cannot express this, because it picks either szStart or rzStart from the found value. Every case already states what is shown, and the remainder of the text belongs to the transfer, so c.text.substr(c.shown.size()) is the general expectation. For the sz case it yields szStart as before. For the new case it yields both headers, and for a text without a start it yields an empty string, so the comparison no longer needs a condition.

Failure messages need attention too. The afterStart check currently prints only the label, and with two lengths varying that would be of little use. A SCOPED_TRACE with the label, the first read and the piece size covers all three comparisons, and it also covers the consumed check inside feed(), which has no label of its own. That check adds the offset and length of the read.

The comments about how the text is cut have to follow, both at the top and above feed(). StartCase should say that what is not in shown goes to the transfer, since the expectation now relies on it. ZmodemStart itself needs no change: everything I add rests on the contract its header states, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZmodemStart finds the header that opens a ZMODEM session in terminal text, however
- * reads cut it, and shows only the text before it. feed() scans each piece into a shown buffer;
- * once the start is found it returns the start's bytes plus the text after what was consumed, and
- * if the text ends with none it flushes whatever the scanner still holds.
+ * reads cut it, and shows only the text before it. The first read takes every length in turn, so
+ * that a read ends at every place in the start. feed() scans each read into a shown buffer; once
+ * the start is found it returns the start's bytes plus the text after what was consumed, and if
+ * the text ends with none it flushes whatever the scanner still holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
     std::string afterStart;  // the start's bytes and what followed, for the transfer
 };
 
-// Feeds text in pieces of `piece` bytes, as reads from the port cut it.
-Seen feed(const std::string &text, size_t piece)
+// Feeds text as reads from the port cut it: a first read of `first` bytes, then reads of `piece`
+// bytes until the text ends.
+Seen feed(const std::string &text, size_t first, size_t piece)
 {
     ZmodemStart start;
     Seen seen;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        std::string chunk = text.substr(at, piece);
+    size_t size = first;
+    for (size_t at = 0; at < text.size(); at += size, size = piece) {
+        std::string chunk = text.substr(at, size);
         // Room for the chunk plus a held-back partial start, which may be released together with
         // it.
         std::vector<unsigned char> shown(chunk.size() + ZmodemStart::startLength);
@@ -46,6 +49,8 @@
             seen.afterStart += text.substr(at + scan.consumed);
             return seen;
         }
+        // Without a start the whole read is consumed, held bytes included.
+        EXPECT_EQ(scan.consumed, chunk.size()) << "read of " << chunk.size() << " bytes at " << at;
     }
     unsigned char held[ZmodemStart::startLength];
     // With no start found, bytes held as a possible start are shown at the end.
@@ -58,6 +63,7 @@
     const char *label;
     std::string text;
     ZmodemStart::Found found;
+    // How much of the text is shown; the rest, from the start's first byte on, is the transfer's.
     std::string shown;
 };
 
@@ -69,20 +75,29 @@
         {"sz", "$ sz core\r\nrz\r" + szStart, ZmodemStart::Found::sender, "$ sz core\r\nrz\r"},
         {"rz", "$ rz\r\n" + rzStart, ZmodemStart::Found::receiver, "$ rz\r\n"},
         {"starsBefore", "***" + szStart, ZmodemStart::Found::sender, "***"},
+        // All but the last byte of a start, given up only when the real one begins.
+        {"falseStartBefore", std::string("**\x18") + "B0" + rzStart, ZmodemStart::Found::receiver,
+         std::string("**\x18") + "B0"},
+        // The first start ends the scan; the second is the transfer's to read.
+        {"secondStartAfter", "$ " + szStart + rzStart, ZmodemStart::Found::sender, "$ "},
         {"plainText", "a ** b *\x18 c **\x18" "B1 d", ZmodemStart::Found::nothing, "a ** b *\x18 c **\x18" "B1 d"},
         {"cutAtTheEnd", "text **\x18" "B0", ZmodemStart::Found::nothing, "text **\x18" "B0"},
         {"otherFrameType", std::string("**\x18") + "B0800000000", ZmodemStart::Found::nothing,
          std::string("**\x18") + "B0800000000"},
     };
     for (const StartCase &c : cases) {
-        // Piece sizes of 1, 2, 3 and 5 cut the start at different points; 1000 takes it all in one
-        // read.
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(1000)}) {
-            Seen seen = feed(c.text, piece);
-            EXPECT_EQ(seen.found, c.found) << c.label << " in pieces of " << piece;
-            EXPECT_EQ(seen.shown, c.shown) << c.label << " in pieces of " << piece;
-            if (c.found != ZmodemStart::Found::nothing) {
-                EXPECT_EQ(seen.afterStart, c.found == ZmodemStart::Found::sender ? szStart : rzStart) << c.label;
+        // The first read ends at every place in the text, whatever the length of what comes before
+        // the start; the last length takes the text in one read.
+        for (size_t first = 1; first <= c.text.size(); ++first) {
+            // Pieces of 1000 bring all the rest in the second read.
+            for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(1000)}) {
+                SCOPED_TRACE(::testing::Message() << c.label << ", first read of " << first
+                                                  << ", then pieces of " << piece);
+                Seen seen = feed(c.text, first, piece);
+                EXPECT_EQ(seen.found, c.found);
+                EXPECT_EQ(seen.shown, c.shown);
+                // Empty when there is no start, as all of the text is shown then.
+                EXPECT_EQ(seen.afterStart, c.text.substr(c.shown.size()));
             }
         }
     }
